When one of the synthetic frame tests fails, the output often does not say what went wrong. The loops over receivers and noisy values do not name the receiver, sender or value, and the packet comparisons report only a memcmp result. Some checks also index or compare memory by sizes and sender numbers they never verify, so a broken frame can cause a stray read instead of a failure. Failures should identify the offending item, and bad ranges or sizes should fail cleanly. The tests should also catch empty sender windows, non-zero padding and refused baseline rounds.

These tests are the first place to look when the synthetic frame itself is wrong, because the other engine tests are fed by that frame. A failure here should therefore point at the fault directly. In several places it does not: the check fails, but the reader has to add prints or open a debugger to learn which receiver, byte or value is concerned.

The loop over `g.receivers` is the clearest case. It checks the distance and the opposite side for each sender from `r.sndFrom` to `r.sndTo`, across 26 receivers, and a failing `EXPECT_LE` prints only the distance and 25. Neither the receiver nor the sender appears. The loop also has two silent weaknesses. If `sndTo` is smaller than `sndFrom`, the inner loop never runs and the receiver passes without being checked, although `MakeRectFrame` promises at least the nearest sender. If `sndTo` is 104 or more, `g.senders` is indexed past its end.

I put the receiver number and side in a `SCOPED_TRACE` and stream the sender number into the two inner expectations. Before the inner loop, three assertions establish that the window starts at 0 or later, is not empty, and ends inside `g.senders`. The first and last have to be ASSERT rather than EXPECT, because continuing would perform the very read they are meant to prevent. The cost is that one bad window ends the test, so later receivers are not examined; that is acceptable, since the index is unusable anyway.

The packet checks use `std::memcmp` and compare its result with 0. Suppose byte 2 of the start pack were 0 instead of 1. Today the failure says that some non-zero number is not 0, and nothing about where. With a helper that returns an `AssertionResult`, the same fault reads "byte 2 is 0 instead of 1", followed by the label "start pack". The offset counts from the start of the round, so the end pack begins at byte 512.

The third comparison has a memory problem as well. It passes `values.size()` as the length, starting 64 bytes into a round of 576 bytes, so if `RoundValues` returned more than 512 values, `memcmp` could read beyond `round`. The helper refuses such a request before it touches any byte, and reports both sizes. Its bound is written as a subtraction guarded by `at > round.size()`, so it cannot wrap around.

I also assert that `values` has 416 entries, which is the `ValueCount` the test already expects. Without that, an empty vector would compare equal to anything and the data check would pass while proving nothing. Once the size is fixed, the padding can be pinned too: seven data packs hold 448 bytes, so 32 bytes from byte 480 up to the end pack must be zero. The support header documents the packs as zero-padded, and the present lines never look at those bytes.

I considered comparing sub-vectors with plain `EXPECT_EQ`, which needs no helper. However, that means constructing ranges from iterators, and those iterators are themselves invalid when the round is too short. One small function gives a safe bound and a precise message at all four call sites, so I prefer it.

In the ambient light test, receiver 8 stands for the right side, but only a trailing comment says so. If the numbering changed, the check would report a wrong light value, and the reader would look at the ambient code rather than at the geometry. I assert that the receiver exists and that its `side` is 1 before reading its `sndFrom`, and I add the sender number to the light check. The expected value of 200 stays as it is, because the ambient light is set for side 0 only.

The noise loop reads `ra` at every index below `a.ValueCount()` that has a receiver, without checking that `ra` is that long. Equality of `ra` and `rb` does not help, since two equally short vectors are equal. A size assertion closes this. Inside the loop I keep the rule that values without a receiver are skipped, and trace the value index with its receiver and sender. A value of 194, for example, fails the lower bound of 195 both now and afterwards, but afterwards the output also says which beam produced it. The final check on the number of different values gets a message stating the configured noise.

The engine test has two gaps. First, `ASSERT_EQ(base().GetConfig().getBaseOK, 1)` says only that there is no baseline. The cause could be that the ring never accepted the rounds, or that the engine took them and did not finish. I compare `PendingEntries()` before and after queueing with 31 rounds of `PacketCount()` packets, which is 279 entries at nine packets each. That is well below the 3000 entries of the ring, and also below its backlog limit of 500. Measuring the difference avoids assuming that the ring is empty beforehand.

If the rounds do arrive and the baseline is still missing, the message now gives the number of rounds the engine ended and the number the reader skipped. `RoundCounter` is installed by the fixture for exactly this kind of question, and `nSkippedRounds` is a public counter of the ring. I only print these two and do not assert on them, because their exact values depend on how the engine flushes, which this test does not set out to fix.

Second, `r0.nPercent[81 - r0.nSndFrom]` trusts the engine's tube table. If `nSndFrom` were 82, the index would be -1 and the expression would read in front of `nPercent`. The comparison with 90 might then fail with an unrelated number, and the comparison with 0 for sender 79 could even pass by chance. A lookup by sender number checks the receiver's window and `IR_RCV_SND_SLOTS` first, records a failure that names the sender, the window and the receiver, and returns -1. For a sound table it returns the same element as before, so 90 and 0 remain the expected results.

The existing expectations all remain, some in a more explicit form, and no frame or engine code has to change. The new checks follow from what the headers document and from numbers already present in the tests, so they should hold for the frame as it stands. The one point worth confirming on a first run is the entry count, which relies on the ring storing one entry per packet, as its header describes.

@@ -12,6 +12,35 @@
 using tavimo::test::SynthTouch;
 
 namespace {
+
+// Whether the round holds `expected` from byte `at` on. A failure names the
+// first byte that differs, or says that the round is too short.
+::testing::AssertionResult HoldsBytes(const std::vector<std::uint8_t> &round, size_t at,
+                                      const std::vector<std::uint8_t> &expected)
+{
+    if (at > round.size() || expected.size() > round.size() - at)
+        return ::testing::AssertionFailure() << "the round of " << round.size() << " bytes cannot hold "
+                                             << expected.size() << " bytes from byte " << at;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (round[at + i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << at + i << " is " << static_cast<int>(round[at + i]) << " instead of "
+                   << static_cast<int>(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The change in percent receiver r shows for a sender number. A sender the
+// receiver does not see is a failure and gives -1.
+int PercentOf(const RCVINFO &r, int sender)
+{
+    const int j = sender - r.nSndFrom;
+    if (j < 0 || sender > r.nSndTo || j >= IR_RCV_SND_SLOTS) {
+        ADD_FAILURE() << "sender " << sender << " is not among the senders " << r.nSndFrom << " to " << r.nSndTo
+                      << " of receiver " << r.nIndex;
+        return -1;
+    }
+    return r.nPercent[j];
+}
 
 TEST(SyntheticFrame, RectFrameNumbersTubesRoundTheFrame)
 {
@@ -30,12 +59,17 @@
     EXPECT_EQ(g.senders[84].x, 0);
     EXPECT_EQ(g.senders[84].y, 5);
     // Each receiver sees the senders facing it on the opposite side.
-    for (const tavimo::test::SynthReceiver &r : g.receivers) {
+    for (size_t i = 0; i < g.receivers.size(); ++i) {
+        const tavimo::test::SynthReceiver &r = g.receivers[i];
+        SCOPED_TRACE(::testing::Message() << "receiver " << i << " on side " << r.side);
+        ASSERT_GE(r.sndFrom, 0);
+        ASSERT_GE(r.sndTo, r.sndFrom); // at least the nearest sender
+        ASSERT_LT(static_cast<size_t>(r.sndTo), g.senders.size());
         for (int s = r.sndFrom; s <= r.sndTo; ++s) {
             const auto &p = g.senders[static_cast<size_t>(s)];
             const bool tb = r.side % 2 == 0;
-            EXPECT_LE(std::fabs(tb ? p.x - r.pos.x : p.y - r.pos.y), 25.0);
-            EXPECT_NE(tb ? p.y : p.x, tb ? r.pos.y : r.pos.x); // the other side
+            EXPECT_LE(std::fabs(tb ? p.x - r.pos.x : p.y - r.pos.y), 25.0) << "sender " << s;
+            EXPECT_NE(tb ? p.y : p.x, tb ? r.pos.y : r.pos.x) << "sender " << s; // the other side
         }
     }
     EXPECT_EQ(g.receivers[0].sndFrom, 79);
@@ -52,11 +86,14 @@
     EXPECT_EQ(frame.PacketCount(), 9);
     const std::vector<std::uint8_t> round = frame.Round({});
     ASSERT_EQ(round.size(), 9u * 64u);
-    const std::uint8_t start[6] = {1, 6, 1, 3, 0, 0}, end[6] = {1, 6, 1, 4, 0, 0};
-    EXPECT_EQ(std::memcmp(round.data(), start, 6), 0);
-    EXPECT_EQ(std::memcmp(round.data() + 8 * 64, end, 6), 0);
+    EXPECT_TRUE(HoldsBytes(round, 0, {1, 6, 1, 3, 0, 0})) << "start pack";
+    EXPECT_TRUE(HoldsBytes(round, 8 * 64, {1, 6, 1, 4, 0, 0})) << "end pack";
     const std::vector<std::uint8_t> values = frame.RoundValues({});
-    EXPECT_EQ(std::memcmp(round.data() + 64, values.data(), values.size()), 0);
+    ASSERT_EQ(values.size(), 416u);
+    EXPECT_TRUE(HoldsBytes(round, 64, values)) << "data packs";
+    // Zeros fill the last data pack up to the end pack.
+    const std::vector<std::uint8_t> padding(7u * 64u - values.size());
+    EXPECT_TRUE(HoldsBytes(round, 64 + values.size(), padding)) << "padding";
 }
 
 TEST(SyntheticFrame, ATouchBlocksTheBeamsThroughIt)
@@ -88,9 +125,12 @@
     opt.ambient = 30;
     opt.ambientSide = 0;
     SyntheticIRFrame frame(FourSideFrame(), opt);
-    EXPECT_EQ(frame.BeamValue(0, 81, {}), 0);                                      // a dead sender reads 0 whatever
-    EXPECT_EQ(frame.BeamValue(0, 80, {}), 230);                                    // receiver 0 is on the lit side
-    EXPECT_EQ(frame.BeamValue(8, frame.Geometry().receivers[8].sndFrom, {}), 200); // right side
+    EXPECT_EQ(frame.BeamValue(0, 81, {}), 0);   // a dead sender reads 0 whatever
+    EXPECT_EQ(frame.BeamValue(0, 80, {}), 230); // receiver 0 is on the lit side
+    ASSERT_GT(frame.Geometry().receivers.size(), 8u);
+    const tavimo::test::SynthReceiver &right = frame.Geometry().receivers[8];
+    ASSERT_EQ(right.side, 1);
+    EXPECT_EQ(frame.BeamValue(8, right.sndFrom, {}), 200) << "sender " << right.sndFrom;
     frame.Options().ambient = 100;
     EXPECT_EQ(frame.BeamValue(0, 80, {}), 255); // saturates
 
@@ -100,14 +140,20 @@
     SyntheticIRFrame a(FourSideFrame(), noisy), b(FourSideFrame(), noisy);
     const std::vector<std::uint8_t> ra = a.RoundValues({}), rb = b.RoundValues({});
     EXPECT_EQ(ra, rb); // the same seed gives the same rounds
+    ASSERT_EQ(ra.size(), static_cast<size_t>(a.ValueCount()));
     std::set<int> seen;
-    for (int k = 0; k < a.ValueCount(); ++k)
-        if (a.PairOfValue(k).receiver >= 0) {
-            EXPECT_GE(ra[static_cast<size_t>(k)], 195);
-            EXPECT_LE(ra[static_cast<size_t>(k)], 205);
-            seen.insert(ra[static_cast<size_t>(k)]);
-        }
-    EXPECT_GT(seen.size(), 5u);
+    for (int k = 0; k < a.ValueCount(); ++k) {
+        const IRVALUEPAIR pair = a.PairOfValue(k);
+        if (pair.receiver < 0)
+            continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << k << ": receiver " << pair.receiver << ", sender " << pair.sender);
+        const int value = ra[static_cast<size_t>(k)];
+        EXPECT_GE(value, 195);
+        EXPECT_LE(value, 205);
+        seen.insert(value);
+    }
+    EXPECT_GT(seen.size(), 5u) << "different values with a noise of +-" << noisy.noise;
 }
 
 class SyntheticTouch : public IrSlotTest {};
@@ -121,17 +167,20 @@
     ASSERT_EQ(base().FinishSet(kSeq), 1);
     ring().nSwitchPending.store(0);
     tavimo::test::DrainIRSlot(kSeq);
+    const int waiting = ring().PendingEntries();
     for (int r = 0; r < 31; ++r)
         tavimo::test::QueueRound(kSeq, frame.Round({}));
+    ASSERT_EQ(ring().PendingEntries() - waiting, 31 * frame.PacketCount()) << "the ring refused baseline rounds";
     tavimo::test::DrainIRSlot(kSeq);
-    ASSERT_EQ(base().GetConfig().getBaseOK, 1);
+    ASSERT_EQ(base().GetConfig().getBaseOK, 1)
+        << "rounds ended: " << RoundCounter::count() << ", rounds skipped: " << ring().nSkippedRounds.load();
 
     tavimo::test::QueueRound(kSeq, frame.Round({{23, 100, 8}}));
     tavimo::test::DrainIRSlot(kSeq);
     const RCVINFO &r0 = base().rcv[0];
     EXPECT_EQ(r0.nChanged, 1);
-    EXPECT_EQ(r0.nPercent[81 - r0.nSndFrom], 90);
-    EXPECT_EQ(r0.nPercent[79 - r0.nSndFrom], 0);
+    EXPECT_EQ(PercentOf(r0, 81), 90);
+    EXPECT_EQ(PercentOf(r0, 79), 0);
     EXPECT_GT(base().nChangeNum, 0);
     // Receivers far from the touch see nothing.
     EXPECT_EQ(base().rcv[5].nChanged, 0);
